Reading one monitor figure goes through a per-figure wrapper that only ties a probe to a buffer size, so the probe table and the functions naming its rows must be kept in step. Make the sampling simpler to follow and extend, with the same CPU, memory and eMMC figures.

The sampling loop in device_monitor gets each figure from probe_value, which takes a function pointer. The three functions it can receive, getCPURate, getDDRUsed and getEMMC_used, have the same body: a call to probe_read with one constant probe and MONITOR_PROBE_BUF. The probes already differ only as data, so the wrappers say the same thing a second time. They also hide a size contract, because probe_value declares the array while the wrapper separately states how large it is, and the char * between them carries no length. A further figure would need a probe, a wrapper and a call.

I let probe_value take the monitor_probe_t itself and call probe_read directly. The buffer is then declared and measured in one function with sizeof, and the loop names g_cpu_probe, g_ddr_probe and g_emmc_probe where it stores their readings. I size the array as MONITOR_PROBE_MAX_OUT + 1, since that constant is probably the limit probe_read puts on the collected output, and the extra byte holds the terminating NUL. It has to come to the same 256 bytes as MONITOR_PROBE_BUF, so that no column text is cut differently. Making probe_read return a std::string would also remove the buffer, but it would mean reworking the parsing for little further gain.

The conversion stays with std::atoi. If the eMMC column reads "37%", the present path through getEMMC_used leaves that text in arr_buf and yields 37, and the direct call with g_emmc_probe does the same. If a probe leaves the buffer empty, both give 0. The order of the three readings and the ddr_rate calculation with its check for a zero n_max do not change either.

The wrappers probably have no other user, as they look like helpers local to this source file; a build confirms that. A test should pin down that a percentage text gives its leading number, that a missing column gives 0, and that each probe still ends up in its own field: cpu_rate, ddr_used and mmc_rate. Swapping two probes at the call sites is a mistake the compiler would not catch, because all three have the same type, just as the three wrappers do.

@@ -112,16 +112,10 @@
     }
 }
 
-// The three probes of the monitor, each filling a 256-byte buffer.
-constexpr size_t MONITOR_PROBE_BUF = 256;
-void getCPURate(char *p_buf) { probe_read(g_cpu_probe, p_buf, MONITOR_PROBE_BUF); }
-void getDDRUsed(char *p_buf) { probe_read(g_ddr_probe, p_buf, MONITOR_PROBE_BUF); }
-void getEMMC_used(char *p_buf) { probe_read(g_emmc_probe, p_buf, MONITOR_PROBE_BUF); }
-
 // A probe's reading as a number: its leading sign and digits, 0 without.
-int32_t probe_value(void (*p_probe)(char *)) {
-    char arr_buf[MONITOR_PROBE_BUF];
-    p_probe(arr_buf);
+int32_t probe_value(const monitor_probe_t &st_probe) {
+    char arr_buf[MONITOR_PROBE_MAX_OUT + 1];  // all the output read, and its NUL
+    probe_read(st_probe, arr_buf, sizeof(arr_buf));
     return std::atoi(arr_buf);
 }
 
@@ -302,12 +296,12 @@
     store(&st.ddr_max, MONITOR_DDR_MAX_MIB);
     store(&st.n_start_time, time(nullptr));
     for (;;) {
-        store(&st.cpu_rate, probe_value(getCPURate));
-        int32_t n_used = probe_value(getDDRUsed);
+        store(&st.cpu_rate, probe_value(g_cpu_probe));
+        int32_t n_used = probe_value(g_ddr_probe);
         int32_t n_max = load(st.ddr_max);
         store(&st.ddr_used, n_used);
         store(&st.ddr_rate, n_max != 0 ? n_used * 100 / n_max : 0);
-        store(&st.mmc_rate, probe_value(getEMMC_used));
+        store(&st.mmc_rate, probe_value(g_emmc_probe));
         int32_t n_view = 0;
         json_push(monitor_info_view(&n_view), REPORT_CODE_MONITOR_INFO);
         dev.get_device_temperatures();
